The progress callback is barely checked. The test that gives up refuses at the first call, so it pins just "1 of 2" and says nothing about the calls that follow. A dialog that shows progress would count wrongly without any test noticing if later slides were skipped or miscounted. Please cover a writing of several slides that runs to its end, for both .pptx and .ppt, a writing of the selected tab's slice alone in a map with more slices, and a writing given up after the second of three slides, which must leave no file behind.

GivingUpLeavesTheFormerFile passes a lambda that stores done and all and then returns false. Because it refuses immediately, the recorded list can hold one pair at most when the writing stops as it should, and the test compares it with {1, 2}. That is a sound check of the refusal, but it is a weak check of the counting, since nothing after the first slide is observed.

The contract is wider than that. The comment on GoOn says that it is asked after each slide and that false gives up. So with three slices and a callback that always agrees, the calls should be 1 of 3, 2 of 3 and 3 of 3. Suppose the writing passed 1 as done every time, or stopped asking after the first slide. With two slices the present lambda would still record {1, 2}, and the test would still pass. A test that records the whole sequence gets {1, 3} three times in the first case and a single {1, 3} in the second, and it fails in both.

The currentOnly option deserves its own case, because it separates the number of slides from the number of slices. I use a map with three slices and tab 1 selected, and I ask for that slice alone. One slide is made, so the expected list is {1, 1}. If the total were taken from the map's slices instead, the list would be {1, 3}, and a progress bar would end at a third. The test of the title just before this place reads the finished parts, so it cannot catch such a mistake.

All these cases need the same recording, with a different moment of refusal or none. I could repeat the lambda in each test, but its comma expression that always returns false is already dense, and a variant that refuses later would be harder to read. So I put the recording into one small function, Noting, which takes the list and the count at which it refuses. The default of 0 never refuses, because the callback is asked after a slide and done is therefore at least 1. GivingUpLeavesTheFormerFile then passes 1 and keeps its meaning: one call, {1, 2}, and a result of false.

The returned callback holds a reference to the list, so the list must outlive it. In each test the list is a local variable declared before the call to Create or CreatePowerpoint, and the callback is a temporary of that call, so this holds. I still say it in the comment, since the function hands out a std::function that somebody could store. The alias Steps replaces the spelled-out vector of pairs, which otherwise would stand in every expectation.

For the full run I go through both file endings. CreatePowerpoint takes any path, and a name ending in .ppt selects the binary form, which is made through the same PresentationFile interface. The counting is probably shared by both forms, but a caller sees one callback and should get the same sequence whichever ending is chosen. I call CreatePowerpoint directly with the two names, because Create always writes to Target. Streaming the name into each check tells which form failed. At the end the map folder must hold out.ppt and out.pptx and no other file.

Giving up midway is different from giving up at once, because two slides exist by then. With three slices and a refusal at 2, the list must be {1, 3} followed by {2, 3}, without a third call, and the result must be false. No file existed before in this test, so the map folder must be empty afterwards. This complements the test of the former file, where the old bytes must survive. WritePowerpoint promises that nothing is written when it is given up, so both expectations rest on its stated contract.

I keep the existing checks as strict as they are and compare complete lists everywhere, not just their lengths or last elements. That way an extra, missing or misordered call is caught, and a failure prints the actual sequence. I use the blank layout without shapes throughout, since the layout has no bearing on how slides are counted. The program itself needs no change for any of this.

@@ -25,6 +25,18 @@
     return count;
 }
 
+// The calls of a progress callback in order, each as the slides done and the slides in all.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A callback that notes its calls in `steps`, which must outlive it, and refuses when `refuseAt`
+// slides are done. Slides done count from 1, so 0 never refuses.
+GoOn Noting(Steps &steps, int refuseAt = 0) {
+    return [&steps, refuseAt](int done, int all) {
+        steps.emplace_back(done, all);
+        return done != refuseAt;
+    };
+}
+
 // Joins with '|' the texts of the shapes whose placeholder type is title; parts.at throws when
 // that slide is not there.
 QString TitleOf(const Parts &parts, int number) {
@@ -56,6 +68,15 @@
     const Parts made = Made({kLayoutTitle, true, false});
     EXPECT_EQ(SlideCount(made), 1);
     EXPECT_EQ(TitleOf(made, 1), "Second");
+}
+
+TEST_F(PptxTest, TheCurrentSliceAloneIsOneOfOne) {
+    AddSlice(QStringLiteral("Second")), AddSlice(QStringLiteral("Third"));
+    window->TabStrip().SetTheTab(1);
+    // The slides in all are those that are written, not the slices of the map.
+    Steps asked;
+    EXPECT_TRUE(Create({kLayoutBlank, true, false}, Noting(asked)));
+    EXPECT_EQ(asked, (Steps{{1, 1}}));
 }
 
 TEST_F(PptxTest, ASlideWithoutTitleHasNoTextAndThePictureFillsItLess20) {
@@ -115,14 +136,34 @@
     ASSERT_TRUE(Create(kAllBlank));
     const QByteArray former = support::ReadWholeFile(Target());
     AddNode(0, 0, QStringLiteral("new"));
-    std::vector<std::pair<int, int>> asked;
+    Steps asked;
     // Refusing at the first call, 1 of 2, stops the writing: the callback is asked once and Create
     // returns false.
-    EXPECT_FALSE(Create(kAllBlank, [&](int done, int all) { return asked.emplace_back(done, all), false; }));
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_FALSE(Create(kAllBlank, Noting(asked, 1)));
+    EXPECT_EQ(asked, (Steps{{1, 2}}));
     // The file written before keeps its bytes, and no partial file remains beside it.
     EXPECT_EQ(support::ReadWholeFile(Target()), former);
     EXPECT_EQ(MapFiles(), QStringList("out.pptx"));
+}
+
+TEST_F(PptxTest, GivingUpMidwayWritesNothing) {
+    AddSlice(QStringLiteral("Second")), AddSlice(QStringLiteral("Third"));
+    // Two slides are made by then, yet neither a target nor a partial file is left.
+    Steps asked;
+    EXPECT_FALSE(Create(kAllBlank, Noting(asked, 2)));
+    EXPECT_EQ(asked, (Steps{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(MapFiles().isEmpty());
+}
+
+TEST_F(PptxTest, TheCallbackIsAskedAfterEachSlideInBothForms) {
+    AddSlice(QStringLiteral("Second")), AddSlice(QStringLiteral("Third"));
+    for (const char *name : {"out.pptx", "out.ppt"}) {
+        Steps asked;
+        EXPECT_TRUE(CreatePowerpoint(MapFile(QString::fromLatin1(name)), *window, kAllBlank, Noting(asked)))
+            << name;
+        EXPECT_EQ(asked, (Steps{{1, 3}, {2, 3}, {3, 3}})) << name;
+    }
+    EXPECT_EQ(MapFiles(), (QStringList{"out.ppt", "out.pptx"}));
 }
 
 TEST_F(PptxTest, AFailedWriteIsReportedWithTheRoutinesName) {
